The library check tests cover a failed mux search unevenly. Two tests compare just the verdict, and the forced-cell test compares just the report fields, so an error that gets lost between field, verdict and printed report can pass. Some failures are also hard to read: one test calls `back()` on a list whose size may be wrong, another edits pins by position, and several show a mismatched value without the report around it. Mux errors should be checked in the fields, verdict and printed ending, including two inverted muxes and a forced cell that is no mux, and failures should explain themselves.

The problem is in how these tests treat errors, in two senses. The first is the error that the library check itself reports when it finds no usable mux. The second is what a developer sees when one of these tests fails. Both are weaker than they should be, and both can be improved without touching the analysis code.

A mux error shows up in several places of a `LibReport`. `Mux` stays empty, `MuxErr` holds the reason, `Verdict()` puts `NOT READY - ` in front of that reason, and `Write` ends the report with the verdict line. At present each test looks at one part. `InverterAndBufferWithoutMux` and `InvertedMuxHintInVerdict` compare the verdict and say nothing about `Mux` or `MuxErr`. `ForcedMuxCellIsUsed` does the reverse for the missing name `NOPE`: it compares the two fields and never asks for the verdict.

That split leaves room for a regression. If a failed search left a stale name in `Mux`, the two verdict tests would still pass. If the verdict ignored the error for a forced cell, the forced-cell test would still pass. The user of the report reads the final line, so the fields and that line have to agree.

I want one helper, `expectMuxError`, that takes a report and the expected reason. It checks that `Mux` is empty, that `MuxErr` equals the reason, that the verdict is `NOT READY - ` followed by the reason, and that the written text ends with the verdict line in both the short and the verbose form. I check the ending rather than the line that describes the mux, because the header promises that `Write` ends with the verdict, whereas the exact form of the mux line after a failed search is something I would have to guess. When the ending is wrong, the helper prints the whole text together with the verbose setting.

Repeating these four checks in each test would also work, but then the tests could drift apart again, which is how the current gap looks. With a helper, gtest reports the helper's own line for a failure inside it, so callers need a trace to say which case was running. I add `SCOPED_TRACE` at each call for that reason.

The inverted-mux hint deserves more than one example. The present test has a single cell, `MUXI`, and expects `1 cell(s) compute the inverted mux`. A program that always printed 1 would pass it. I turn the test into a small table with three libraries: one with a three-input AND that is no mux, one with a single inverted mux, and one with two. All of them keep the clock gate and the D flop, so the mux is what stands in the way.

For the AND3 library the expected reason runs straight from `over 3 inputs; ` to `set -mux-cell to pick one explicitly`, with no hint between them. For the library holding `MUXI_X1` and `MUXI_X2` the hint begins `2 cell(s)`. The header of the analysis says that `invertingMuxCount` gives one match per such cell, so two cells must count as 2. I give both cells the same function as the existing `MUXI`, so the case varies the count and nothing else.

The forced-cell test gains two things. After forcing `M2`, I also expect `MuxErr` to be empty, because the header describes it as empty when a mux was chosen. After `NOPE`, I force `ICG`, a cell that is in the database but is no multiplexer. `findMuxCell` requires a forced cell to be one, so this has to be an error even though `M1` would satisfy a search.

I do not know the wording of that last message from the declarations, and I do not want to invent it. The test therefore requires `MuxErr` to be non-empty and then passes that same text to `expectMuxError`. This makes its comparison of `MuxErr` trivial, but the checks on the empty `Mux`, the verdict and the report ending still do their work. A silent fallback to `M1` would fail at once.

Next are the tests that fail badly. `InverterAndBufferWithoutMux` uses `EXPECT_EQ` on `r.Clock.size()` and then calls `r.Clock.back()`. `EXPECT_EQ` lets the test continue, so with an empty `Clock` the next line is undefined behaviour and may bring down the whole test binary. With `ASSERT_EQ`, a size of 0 is reported against 6 and the test stops there. With the correct size of 6, both forms go on to compare `CKBUF_X1 (CKBUF) A->Z`.

`FlavourRecordsFirstVerdictLastPins` has a quieter weakness. It sets `bad.Pins[2].StateFunction` and `noTest.Pins[0].Name`, which is right only while `icg` keeps its pin order. If `BAD` were built with a test pin, index 2 would be that test pin, and `CK&!IQ` would land there while `GCK` kept `CK&IQ`. The test would then fail on `Supported`, far from the cause. I look the pins up by the names `GCK` and `CK` through `pinNamed` and assert that each one exists. `Cell::Pin` returns a const pointer, so it cannot serve for editing. The comment in `icg` that mentions `Pins[2]` has to change with this.

The remaining improvement is context. When `r.Inv`, `f.Reason` or the number of compound labels is wrong, the rest of the report usually shows why, yet today most of these checks print just the two values. In the capped-label test the text is built after the `ASSERT_EQ` on the label count, so a wrong count ends the test before the report exists. I build the text first and attach it with `SCOPED_TRACE`, which covers the later checks too and makes the separate `<< text` unnecessary. The trace costs one rendering per test and prints nothing on success.

I considered a comparison helper that finds the first differing line of two reports. gtest already shows a line diff for multi-line strings, so that would duplicate it. The better use of effort is the single-field checks, where no such diff can help.

No existing expectation gets weaker. The two full verdict strings are still compared exactly, now assembled from the prefix and the reason, and the label count, the `C5` label and the absence of `C6` stay as they are. The library's messages do not change, so what has to hold after this is that the tests pass against the program as it stands, and that a future break in a mux error points to the field, the verdict or the report ending that lost it.

@@ -26,11 +26,35 @@
   return out;
 }
 
+// Checks the places where a failed mux search shows: Mux stays empty, MuxErr gives the reason, the
+// verdict repeats it, and the report ends with that verdict whether or not it is verbose.
+void expectMuxError(const LibReport& r, const std::string& why) {
+  const std::string verdict = "NOT READY - " + why;
+  EXPECT_EQ(r.Mux, "");
+  EXPECT_EQ(r.MuxErr, why);
+  EXPECT_EQ(r.Verdict(), verdict);
+  for (bool verbose : {false, true}) {
+    const std::string text = written(r, verbose);
+    EXPECT_TRUE(text.ends_with("verdict       : " + verdict + "\n"))
+        << "verbose=" << verbose << ", want the last line to carry: " << verdict << "\n"
+        << text;
+  }
+}
+
+// Finds the pin a test wants to edit by its name, so that a new pin order cannot redirect the edit
+// to another pin. Null when the cell has no such pin.
+liberty::Pin* pinNamed(liberty::Cell& c, const std::string& name) {
+  for (liberty::Pin& p : c.Pins) {
+    if (p.Name == name) return &p;
+  }
+  return nullptr;
+}
+
 // icg builds a positive-edge clock gate: GCK = CK & IQ, IQ latched while CK
 // is low; test is the name of its test pin (none when empty).
 liberty::Cell icg(std::string name, double area, std::string test = "", std::string type = "latch_posedge") {
-  // The pin order is clock, enable, optional test, output, internal. Without a test pin the output
-  // is Pins[2], which FlavourRecordsFirstVerdictLastPins edits by index.
+  // The pin order is clock, enable, optional test, output, internal.
+  // FlavourRecordsFirstVerdictLastPins finds the clock and the output by the names CK and GCK.
   std::vector<liberty::Pin> pins = {CGClock(Clock(In("CK"))), CGEnable(In("E"))};
   if (!test.empty()) pins.push_back(CGTest(In(test)));
   pins.push_back(CGOut(StateOut("GCK", "CK&IQ")));
@@ -172,29 +196,53 @@
              inv("INV_X2", "INV")},
             {"x.lib"});
   LibReport r = Analyze(db.DB, DefaultConfig());
+  // Any failure below shows the whole report, not just the field that differs.
+  SCOPED_TRACE(written(r, true));
   EXPECT_EQ(r.Inv, "INV_X1 (INV) A->ZN");
   EXPECT_EQ(r.Buf, "CKBUF_X1 (CKBUF) A->Z");
   // Eight inverters and buffers exist, but Clock stops at six. The sixth in database order is
   // CKBUF_X1, so CKBUF_X2 and INV_X2 are left out.
-  EXPECT_EQ(r.Clock.size(), 6u);
+  ASSERT_EQ(r.Clock.size(), 6u);
   EXPECT_EQ(r.Clock.back(), "CKBUF_X1 (CKBUF) A->Z");
   // None of these cells computes a mux, so the verdict carries the search error without the
   // inverted-mux hint.
-  EXPECT_EQ(r.Verdict(),
-            "NOT READY - no cell in the library computes a non-inverting 2:1 mux (a0,a1,s -> x) over 3 inputs; set "
-            "-mux-cell to pick one explicitly");
-}
-
-// MUXI computes only the inverted mux, so the search finds no candidate and invertingMuxCount
-// reports 1 in the hint. The mux error decides the verdict before registers are checked.
+  expectMuxError(r,
+                 "no cell in the library computes a non-inverting 2:1 mux (a0,a1,s -> x) over 3 inputs; set "
+                 "-mux-cell to pick one explicitly");
+}
+
+// The inverted muxes are no candidates of the search, but invertingMuxCount reports their number in
+// the hint. A three-input cell that is no mux at all adds no hint. The clock gate and the register
+// are usable in every case, so the mux error is what decides the verdict.
 TEST(LibcheckTest, InvertedMuxHintInVerdict) {
-  TestDB db({icg("ICG_X1", 2), MakeCell("MUXI", "MUX2", {In("A"), In("B"), In("S"), Out("ZN", "!((A&!S)|(B&S))")}),
-             dff("DFF", "DFF", {Out("Q", "IQ")})});
-  LibReport r = Analyze(db.DB, DefaultConfig());
-  EXPECT_EQ(r.Verdict(),
-            "NOT READY - no cell in the library computes a non-inverting 2:1 mux (a0,a1,s -> x) over 3 inputs; 1 "
-            "cell(s) compute the inverted mux (three_state/enable or inverters needed); set -mux-cell to pick one "
-            "explicitly");
+  const std::string search = "no cell in the library computes a non-inverting 2:1 mux (a0,a1,s -> x) over 3 inputs; ";
+  const std::string pick = "set -mux-cell to pick one explicitly";
+  auto inverted = [](std::string name) {
+    return MakeCell(std::move(name), "MUX2", {In("A"), In("B"), In("S"), Out("ZN", "!((A&!S)|(B&S))")});
+  };
+  struct Case {
+    std::string name;
+    std::vector<liberty::Cell> cells;
+    std::string hint;
+  };
+  std::vector<Case> cases = {
+      {"three inputs but no mux",
+       {MakeCell("AND3", "AND3", {In("A"), In("B"), In("C"), Out("Z", "A&B&C")})},
+       ""},
+      {"one inverted mux",
+       {inverted("MUXI")},
+       "1 cell(s) compute the inverted mux (three_state/enable or inverters needed); "},
+      {"two inverted muxes",
+       {inverted("MUXI_X1"), inverted("MUXI_X2")},
+       "2 cell(s) compute the inverted mux (three_state/enable or inverters needed); "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<liberty::Cell> cells = {icg("ICG_X1", 2), dff("DFF", "DFF", {Out("Q", "IQ")})};
+    cells.insert(cells.end(), c.cells.begin(), c.cells.end());
+    TestDB db(std::move(cells));
+    expectMuxError(Analyze(db.DB, DefaultConfig()), search + c.hint + pick);
+  }
 }
 
 TEST(LibcheckTest, CompoundLabelsAreCappedAtSix) {
@@ -204,16 +252,17 @@
   for (int i = 0; i < 10; i++) cells.push_back(compoundFF("C" + std::to_string(i), "CFF", "(A&B)"));
   TestDB db(std::move(cells), {"c.lib"});
   LibReport r = Analyze(db.DB, DefaultConfig());
+  // The text is rendered first, so that a wrong label count shows the report as well.
+  const std::string text = written(r, true);
+  SCOPED_TRACE(text);
   // Count sees all ten registers, while Compound and the printed figure stop at C0..C5. With no Q
   // or QN register the verdict fails on registers.
   EXPECT_EQ(r.Flops.Count, 10);
   ASSERT_EQ(r.Flops.Compound.size(), 6u);
   EXPECT_EQ(r.Flops.Compound[5], "C5 next_state=\"(A&B)\" -> no plain flop to split into");
-  std::string text = written(r, true);
   EXPECT_NE(text.find("registers     : 10 (Q: 0, QN only: 0, no single D: 6)\n"
                       "   C0 next_state=\"(A&B)\" -> no plain flop to split into\n"),
-            std::string::npos)
-      << text;
+            std::string::npos);
   EXPECT_EQ(text.find("   C6 "), std::string::npos);
   EXPECT_EQ(r.Verdict(), "NOT READY - no usable register cell");
 }
@@ -224,14 +273,19 @@
   liberty::Cell bad = icg("BAD", 1, "", "latch_posedge");
   // This makes BAD gate on !IQ, the active-low case. Because BAD comes first, its rejection
   // becomes the flavour's verdict even though later cells are good.
-  bad.Pins[2].StateFunction = "CK&!IQ";
+  liberty::Pin* badOut = pinNamed(bad, "GCK");
+  ASSERT_NE(badOut, nullptr) << "icg built no output pin GCK to make active low";
+  badOut->StateFunction = "CK&!IQ";
   liberty::Cell good = icg("GOOD", 1, "TE", "latch_posedge");
   liberty::Cell noTest = icg("NOTEST", 1, "", "latch_posedge");
   // The renamed clock pin does not appear in ClockPins, because the later cells D and E have CK
   // again. TestPins stays "TE" from GOOD, the last cell with a test pin.
-  noTest.Pins[0].Name = "CLK";
+  liberty::Pin* noTestClock = pinNamed(noTest, "CK");
+  ASSERT_NE(noTestClock, nullptr) << "icg built no clock pin CK to rename";
+  noTestClock->Name = "CLK";
   TestDB db({bad, good, noTest, icg("D", 1), icg("E", 1)});
   LibReport r = Analyze(db.DB, DefaultConfig());
+  SCOPED_TRACE(written(r, true));
   ASSERT_EQ(r.CG.size(), 1u);
   const CGTypeInfo& f = r.CG[0];
   EXPECT_FALSE(f.Supported);
@@ -302,11 +356,22 @@
   // M2's function is the mux with its data inputs swapped, so its roles read B/A. Forcing it by
   // name skips ranking, in which M1 (footprint MUX2, tier 0) would win.
   EXPECT_EQ(r.Mux, "M2 (X) B/A/S/Z");
+  EXPECT_EQ(r.MuxErr, "");
   cfg.MuxCell = "NOPE";
   // A forced name missing from the database is an error, which leaves Mux empty.
-  r = Analyze(db.DB, cfg);
-  EXPECT_EQ(r.Mux, "");
-  EXPECT_EQ(r.MuxErr, "mux cell \"NOPE\" not found in the libraries");
+  {
+    SCOPED_TRACE("forced cell NOPE is missing");
+    expectMuxError(Analyze(db.DB, cfg), "mux cell \"NOPE\" not found in the libraries");
+  }
+  cfg.MuxCell = "ICG";
+  // ICG exists but is no multiplexer. That is an error too, not a reason to fall back to M1. The
+  // wording is left open here; what counts is that the reason reaches the verdict and the report.
+  {
+    SCOPED_TRACE("forced cell ICG is no multiplexer");
+    r = Analyze(db.DB, cfg);
+    EXPECT_NE(r.MuxErr, "");
+    expectMuxError(r, r.MuxErr);
+  }
 }
 
 }  // namespace
